In EveryRecordPassesOverAPerformerDeletedSinceWithoutAWord, the rows "a form changed with them on it" and "a form deleted with them on it" each spell out the same preparation: a line with three dots and a performer on each. State that setup once for both rows, so that the two cannot drift apart and each row shows what is particular to it. What the test checks must stay the same.

The two form rows of the step table start from the same situation. Each prepare callback calls AddLine(1, 0, 0, 0.0f, 5.0f, 3), stores the result in form, places the performers on the dots in a loop guarded by ASSERT_TRUE, and then calls MoveAllPerformers. The statements are identical and only the comments differ. A reader has to compare the two bodies to find that out, and somebody who alters the line or its dot count in one row can easily forget the other. The comment about DeleteAllFormsOfSubset also sits inside the preparation of the deletion row, although it explains the callback that follows.

I want one local lambda, standOnLine, declared right after form and before the table. It takes the parameters that a prepare callback takes, const Performers& and PerformerGroup&, so both rows can name it directly without a wrapper. The group stays unnamed because this setup does not use it. Returning the line instead of storing it in form looks tidier, but ASSERT_TRUE needs an enclosing function that returns void, and the row that changes the form needs the line later for UAChangeForm. So the outer variable form stays, and the comment explaining why it lives outside the table moves next to it. A new fixture method would reach beyond this file for a setup that only these two rows share.

The capture needs some care. The lambda has to capture by reference, because it assigns form and the callback of the first row reads that same variable afterwards. A copy of the lambda held in the table still refers to the same local, which outlives the table since it is declared before it. AddLine is reached through the fixture when the lambda runs, not when the table is built, so the existing remark about rebuilding the fixture between rows stays true.

Taking three performers as an example, both preparations today put p[0] on dot 0, p[1] on dot 1 and p[2] on dot 2 of a three-dot line in set 1, subset 0, and then move them there. With standOnLine the same calls run in the same order with the same arguments. The deletion row therefore still shows "1" form before its step and "0" after it, and the other row still starts from performers standing on the unmoved line. If a placement fails, ASSERT_TRUE leaves only the preparation, exactly as it does now.

No new case is needed, because the two rows themselves pin the setup down: their steps, the values they show and their names all stay. The comment on the deletion moves in front of the callback that calls DeleteAllFormsOfSubset, where the missing AddUndo would puzzle a reader. The phrase "the deletion that follows" no longer fits there, so I reword it slightly.

@@ -485,7 +485,17 @@
             p[i]->SetPositionFromVector(VECTOR3(static_cast<float>(i), 7.0f, 0.0f), set, subset);
     };
     const CEAngleUpperBody event(90.0f);
+    // Kept in a local outside the table so that the edit of a row can reach the line its
+    // preparation made.
     std::shared_ptr<FormLine> form;
+    // The preparation of the rows about forms: performer i stands on dot i of a new line in set 1.
+    const auto standOnLine = [&](const Performers& p, PerformerGroup&)
+    {
+        form = AddLine(1, 0, 0, 0.0f, 5.0f, 3);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(form->PlacePerformerOnDot(p[static_cast<size_t>(i)]->GetName(), i));
+        form->MoveAllPerformers();
+    };
     // The rows reach history, dls and pls through the fixture at the moment they run, not when the
     // table is built. That lets the loop rebuild the fixture between rows and still use the same
     // functions.
@@ -521,16 +531,7 @@
              pls->ClearSelection();
          },
          at(1)},
-        {"a form changed with them on it",
-         [&](const Performers& p, PerformerGroup&)
-         {
-             // Kept in a local outside the table so that the edit of this row can reach the line
-             // its preparation made.
-             form = AddLine(1, 0, 0, 0.0f, 5.0f, 3);
-             for (int i = 0; i < 3; ++i)
-                 ASSERT_TRUE(form->PlacePerformerOnDot(p[static_cast<size_t>(i)]->GetName(), i));
-             form->MoveAllPerformers();
-         },
+        {"a form changed with them on it", standOnLine,
          [&](const Performers&, PerformerGroup&)
          {
              history->AddUndo(new UAChangeForm(form));
@@ -543,17 +544,9 @@
              form->MoveAllPerformers();
          },
          at(1)},
-        {"a form deleted with them on it",
-         [&](const Performers& p, PerformerGroup&)
-         {
-             form = AddLine(1, 0, 0, 0.0f, 5.0f, 3);
-             for (int i = 0; i < 3; ++i)
-                 ASSERT_TRUE(form->PlacePerformerOnDot(p[static_cast<size_t>(i)]->GetName(), i));
-             // The deletion that follows needs no explicit AddUndo, as DeleteAllFormsOfSubset
-             // records its own step. The row shows the number of forms, 1 before the step and 0
-             // after it.
-             form->MoveAllPerformers();
-         },
+        {"a form deleted with them on it", standOnLine,
+         // The deletion needs no explicit AddUndo, as DeleteAllFormsOfSubset records its own step.
+         // The row shows the number of forms, 1 before the step and 0 after it.
          [&](const Performers&, PerformerGroup&) { dls->DeleteAllFormsOfSubset(1, 0); },
          [&](const Performers&) { return std::to_string(dls->GetSubset(1, 0)->GetForms().size()); }},
         {"hidden", [](const Performers&, PerformerGroup&) {},
